MultiByteToWideChar cannot convert text in the Windows code pages for ISO 8859 (28591–28599, 28603, 28605), KOI8-R/U (20866, 21866), EUC-JP (51932), EUC-KR (51949) or GB18030 (54936), because the C library has no converters under those numbers. Support them so such text becomes readable UTF-16.

iconvName turns a Windows code page number into the name of a C library converter. It has one special case, win::CP_GBK, which becomes "GBK"; every other number becomes "CP" followed by its digits. That suits pages such as 1252, but some Windows numbers belong to encodings that the C library names after their standard. For 28591 the function gives "CP28591", and for 54936 it gives "CP54936". glibc probably knows neither, so the conversion fails as if the code page did not exist, although the converters themselves are there as "ISO-8859-1" and "GB18030".

The existing GBK case already shows the remedy: map the number to the right name. Repeating that if for sixteen more numbers would bury the data in control flow, so I put the pairs in a constant table, kNamedCodePages, and let iconvName search it before it falls back to "CPn". I could compute the ISO 8859 names from the number, but the supported numbers have gaps after 28599, and a plain list shows exactly which parts are covered. GBK moves into the table too, so there is a single place for such names. The new numbers stay local to this file, because callers can pass them as plain integers.

With the table, the single byte 0xE9 under 28591 goes to "ISO-8859-1" and should yield one unit, U+00E9. Under 54936, the four bytes 0x90 0x30 0x81 0x30 go to "GB18030" and should yield the surrogate pair 0xD800 0xDC00, so the count is 2. Today both calls probably return 0. 936 still maps to "GBK", and 1252 still maps to "CP1252", as does any other number missing from the table with its own digits.

Numbers in the gaps, such as 28602, keep their "CPn" name and are probably still rejected. The comment above decodeWithIconv says that only 936 has a special name, so it has to change as well. A test should pin down the two examples above, one KOI8 and one EUC byte sequence, and an unchanged result for 936 and 1252. It still has to be checked that the target system installs the converter modules for these encodings.

@@ -16,6 +16,19 @@
 // MultiByteToWideChar flag: fail on an invalid byte sequence instead of replacing it.
 constexpr win::DWORD kErrorOnInvalidChars = 0x8;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Code pages whose converter in the C library is named after a standard instead of "CPn".
+struct NamedCodePage {
+    win::UINT codePage;
+    const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {win::CP_GBK, "GBK"},    {20866, "KOI8-R"},       {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},   {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},  {51932, "EUC-JP"},      {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 void appendCodePoint(std::u16string& wide, char32_t codePoint)
 {
@@ -95,12 +108,14 @@
 
 std::string iconvName(win::UINT codePage)
 {
-    if (codePage == win::CP_GBK)
-        return "GBK";
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage)
+            return named.name;
+    }
     return "CP" + std::to_string(codePage);
 }
 
-// Any other code page goes through the C library's converters (GBK for 936, "CPn" otherwise).
+// Any other code page goes through the C library's converters (see kNamedCodePages, "CPn" otherwise).
 // Bytes the code page does not define become U+FFFD one byte at a time, unless strict.
 std::optional<std::u16string> decodeWithIconv(win::UINT codePage, const char* text, std::size_t length, bool strict)
 {
